The results workbook promises that its target file is replaced whole or not at all. The tests check this against an earlier file only for a run that fails because an id is one character too long for a cell. They should also show that an id of exactly the longest length is accepted and reads back intact, and that a committed run replaces whatever stood at the target, including a longer workbook. They should show too that calling discard() leaves an earlier file untouched. Users rerun into the same file, so losing or mixing results there would be costly.

textTooLongLeavesTheTargetAlone writes "earlier results" to kept.xlsx, gives the fourth row an id of kCellCharacters + 1 characters, and expects commit() to fail with the earlier bytes still in place. That is the refusing side of the promise, and it is checked well. The accepting side, where a run succeeds over a file that is already there, has no counterpart beside it. That gap matters because writing to the same output again is the ordinary way a batch program is used.

The first gap is the limit itself. With 32768 characters the test expects the message that the id is longer than the 32767 characters a cell holds. Nothing next to it says that 32767 characters are accepted. If the comparison in the writer became "at least" instead of "more than", this test would still pass, because 32768 is refused either way. An id of exactly 32767 characters that commits and reads back closes that side, and the two tests then sit one character apart.

The second gap is replacement. I want a target that already holds something, a successful commit(), and then a reading of the result with readSheetFile. One round over the bytes "earlier results" shows that the target need not be a workbook. A second round with fewer rows over the workbook just made is the more telling one, since content left over from a longer file would show up as extra rows or as a workbook that cannot be read.

The third gap is an explicit discard(). ResultsWorkbook declares it as a public call, separate from simply letting the object go. A run that calls it over an existing file must leave that file's bytes alone. discardLeavesNothing uses the path never.xlsx, and judging by that name it is probably about a target that never comes to exist, so I leave it as it is and put the new case in front of it.

For the numbers, take the five rows of kTable. In the first round the fourth row's id becomes 32767 characters long, all five rows are added, and the sheet must come back with 6 rows, the header included. In the second round only the Gatehouse row is added, and the sheet must come back with 2 rows. With the present lines, neither outcome is checked next to the too-long case: the only id length tried there is 32768, and its expected outcome is a failed commit.

The long id needs some care. The present test fills it with a single repeated 'x', which is fine for a row that is refused, since no workbook has to be read afterwards. A workbook that is read back passes through WorkbookReader, whose default limits refuse a zip member packed more tightly than 200 to 1. Thirty thousand equal letters deflate extremely well and could come close to that limit. So longId builds the text from counted numbers, "0-1-2-" and so on, cut to the exact length, which packs far less tightly.

The reader's limit on one cell is 65536 bytes, so 32767 ASCII characters fit with plenty of room. I keep to ASCII on purpose. How the writer counts characters outside ASCII is a separate question, and I do not want this case to rest on an assumption about it. I also use longId for the too-long row, so both tests use the same kind of text and differ only in its length. The expected message does not depend on the id's content, so it stays as it stands.

Three tests now need the same earlier file, and repeating the QFile blocks would bury what each test is about. writeEarlier puts kEarlier at a path and returns whether that worked, so the caller can wrap it in QVERIFY. contentOf returns the whole file, or an empty array when it cannot be opened. The too-long test loses its separate QVERIFY on opening the file for reading, but the check is no weaker: an empty array is not equal to kEarlier, so a missing or unreadable file still fails the comparison.

The search for a leftover hidden file beside the target also becomes a small member, filesBeside, next to temporariesGone. It uses the same name filter and flags as the line it replaces. Both new tests call it, because a successful replacement and a discard are each moments when the writer's new file could be left in the folder. I considered making one data-driven test out of all the outcomes, but the setups and expectations differ enough that the table would need flags for nearly everything. Separate slots with telling names are easier to read when one of them fails.

In the replacing test I also compare the target just before commit() with what it held before open(). FileWriter states that the target is untouched until the new file takes its place, and a workbook that wrote early could otherwise pass by ending up with the right content. Because the comparison sits inside the loop, it covers the plain bytes in the first round and a real workbook in the second.

Where each check stands is deliberate as well. The replacing test reads the committed result with readSheetFile only after the ResultsWorkbook has gone out of scope, so nothing it still holds can influence that reading. The discarding test compares the target's bytes right after discard(), while the object still exists, because that is when a caller may rely on them. It looks for temporary folders only after the object has ended, since the class promises that the folder goes, without saying in so many words that it goes at that very call.

The tests should therefore pin down four things: 32767 characters commit and read back unchanged, the target holds its earlier bytes until commit(), the rows read afterwards are exactly those of the last committed run, and a discard leaves "earlier results" as it was. None of this asks for new behaviour from ResultsWorkbook. Each expectation follows from its declared contract or from the refusal that is already tested, so all of it should hold with the program as it stands.

@@ -56,6 +56,33 @@
     "007,0,20,10,5,,uk,0.6,1,1,1,1,1\r\n"
     "\"a_x0041_b\r\nc\",0,20,10,5,,uk,0.6,1,1,1,1,1\r\n";
 
+// What stands at a target before the run under test.
+const QByteArray kEarlier("earlier results");
+
+bool writeEarlier(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlier) == kEarlier.size();
+}
+
+// The whole file at `path`; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An id of so many characters: counted numbers, as one letter repeated would pack more
+// tightly than the workbook reader may accept.
+std::string longId(std::size_t characters)
+{
+    std::string id;
+    for (int n = 0; id.size() < characters; ++n)
+        id += std::to_string(n) + '-';
+    id.resize(characters);
+    return id;
+}
+
 }  // namespace
 
 class TestResultsWorkbook : public QObject {
@@ -66,11 +93,16 @@
     void readsBackAsWritten();
     void looksAsTheResultsPage();
     void textTooLongLeavesTheTargetAlone();
+    void longestTextReplacesTheTarget();
+    void discardLeavesTheTargetAlone();
     void discardLeavesNothing();
 
 private:
     // What the private temporary folders were made in: empty again after each test.
     bool temporariesGone() const { return QDir(m_temporary.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
+
+    // New files of the writer's left beside a target: none after each test.
+    QStringList filesBeside() const { return QDir(m_folder.path()).entryList({".*"}, QDir::Files | QDir::Hidden); }
 
     QTemporaryDir m_temporary;
     QTemporaryDir m_folder;
@@ -174,13 +206,9 @@
 void TestResultsWorkbook::textTooLongLeavesTheTargetAlone()
 {
     const QString path = m_folder.filePath("kept.xlsx");
-    {
-        QFile earlier(path);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier results");
-    }
+    QVERIFY(writeEarlier(path));
     std::vector<Assessed> rows = assessed(kTable);
-    rows[3].row.id = std::string(ResultsWorkbook::kCellCharacters + 1, 'x');
+    rows[3].row.id = longId(ResultsWorkbook::kCellCharacters + 1);
     ResultsWorkbook workbook;
     std::string error;
     QVERIFY(workbook.open(path.toStdString(), "", error));
@@ -189,12 +217,55 @@
     QVERIFY(workbook.failed());
     QVERIFY(!workbook.commit(error));
     QCOMPARE(error, path.toStdString() + ": row 5: the id is longer than the 32767 characters a workbook's cell holds");
-    QFile earlier(path);
-    QVERIFY(earlier.open(QIODevice::ReadOnly));
-    QCOMPARE(earlier.readAll(), QByteArray("earlier results"));
-    QVERIFY(temporariesGone());
-    // Nor a new file of the writer's beside the target.
-    QCOMPARE(QDir(m_folder.path()).entryList({".*"}, QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(contentOf(path), kEarlier);
+    QVERIFY(temporariesGone());
+    QCOMPARE(filesBeside(), QStringList());
+}
+
+void TestResultsWorkbook::longestTextReplacesTheTarget()
+{
+    const QString path = m_folder.filePath("replaced.xlsx");
+    QVERIFY(writeEarlier(path));
+    std::vector<Assessed> rows = assessed(kTable);
+    QCOMPARE(rows.size(), std::size_t(5));
+    rows[3].row.id = longId(ResultsWorkbook::kCellCharacters);
+    // Over a file that is no workbook; then, with fewer rows, over the workbook so made.
+    for (const std::size_t count : {rows.size(), std::size_t(1)}) {
+        const QByteArray before = contentOf(path);
+        {
+            ResultsWorkbook workbook;
+            std::string error;
+            QVERIFY2(workbook.open(path.toStdString(), "", error), error.c_str());
+            for (std::size_t i = 0; i < count; ++i)
+                workbook.add(rows[i].row, rows[i].result, rows[i].results, "");
+            QCOMPARE(contentOf(path), before);
+            QVERIFY2(workbook.commit(error), error.c_str());
+        }
+        const SheetRead read = readSheetFile(path);
+        QCOMPARE(read.problem, std::string());
+        QCOMPARE(read.rows.size(), count + 1);
+        for (std::size_t i = 0; i < count; ++i)
+            QCOMPARE(read.rows[i + 1].cells.at(0).text, rows[i].row.id);
+        QVERIFY(temporariesGone());
+        QCOMPARE(filesBeside(), QStringList());
+    }
+}
+
+void TestResultsWorkbook::discardLeavesTheTargetAlone()
+{
+    const QString path = m_folder.filePath("discarded.xlsx");
+    QVERIFY(writeEarlier(path));
+    {
+        ResultsWorkbook workbook;
+        std::string error;
+        QVERIFY2(workbook.open(path.toStdString(), "", error), error.c_str());
+        for (const Assessed& a : assessed(kTable))
+            workbook.add(a.row, a.result, a.results, "");
+        workbook.discard();
+        QCOMPARE(contentOf(path), kEarlier);
+    }
+    QVERIFY(temporariesGone());
+    QCOMPARE(filesBeside(), QStringList());
 }
 
 void TestResultsWorkbook::discardLeavesNothing()
